A symbol page ignores display units that its host sets before the dialog page exists. If the host chooses centimetres and then opens the page, the lengths still appear in points, while reading the units back answers centimetres. They agree only if the host sets the units again once the page is there. The dialog page should come up in the units last set, whether they were set before or after it was made. Otherwise a user can type a length in the wrong unit without noticing. Unit changes on an existing page should behave as they do now.

put_Units does two things. It stores the value in units_, and if dialogPage_ is not null it calls ChangeUnits on that page under the module's state. When no dialog page exists yet, only the first part happens. The comment there explains the storing purely as a service to get_Units, which gives back the last value set.

The other half of the story is CreatePage. It works out the read-only flag, calls constants_.makeDialogPage(readOnly), keeps the result in dialogPage_ and returns it. The maker receives only the read-only flag, and units_ is not consulted anywhere in that sequence. A value stored earlier therefore never reaches the page it was meant for. The file's opening comment describes the same limit, because it says that only later unit changes are passed on.

The order in which this goes wrong is an ordinary one for a host. The page base asks for the dialog page only when it first needs it, so a host that configures the page object before giving it objects or activating it sets the units while dialogPage_ is still null. A dialog page holds points at first, so that is what it keeps.

Take a host that calls put_Units(8), the code for centimetres, and then activates the page. Under the present lines units_ becomes 8, dialogPage_ is null and nothing else happens. CreatePage then makes a page that stays at code 2, points, so a length of 72 points most likely appears as 72 while get_Units answers 8. With units_ handed over in CreatePage, the new page gets ChangeUnits(8) before anyone uses it, and the same length should appear as 2.54. A host that never sets units still has units_ at points, so its new page is told the unit it already has.

The direct remedy is to have CreatePage give the stored units to the page as soon as the maker returns it. ChangeUnits is suited to that moment: a page that was never activated only takes the code, whereas an activated page reads its controls back and shows them again. At the point where CreatePage calls it, the page is new and no control holds anything to read, so the call amounts to setting the starting unit.

Passing the units through the maker, as the read-only flag is passed, would be the other obvious route. However, DialogPageMaker takes a single bool, and the constants of every page class supply a function of that type. Changing its signature would touch all of those makers to deliver a value that the page already accepts through ChangeUnits. I also do not want to defer the handover to activation, because the page base owns that step and this class would have to intercept it.

With the handover in CreatePage, two places need the same three steps: skip a null page, make the module's state current, and call ChangeUnits. I put them in one small function in the anonymous namespace, HandOnUnits, and let both put_Units and CreatePage call it. CreatePage already has a ModuleStateScope open at that point, so the function opens a second, nested one. That is harmless, since each scope makes the same state current and remembers the one before it.

The null check matters in both callers, for different reasons. In put_Units it covers the host that sets units before a page is needed, as today. In CreatePage it covers a maker that fails, because a maker may return null when the page cannot be made. Without the check, the new call would turn that failure into a null dereference. With it, CreatePage still returns null, and units_ keeps its value for a later attempt.

For a page that already exists, the behaviour of put_Units stays the same. With a page in points, put_Units(7) stores 7 and calls ChangeUnits(7) under the module's state, both under the present lines and under the new ones. I also keep calling ChangeUnits when the value has not changed. An activated page reads its controls back on that call, and a host may depend on it, so suppressing repeats would be a separate decision. Validating the unit code is likewise left out, and put_Units still returns S_OK for any value.

The comments have to follow the code. The opening comment should say that a new page is given the units set so far, and that later changes reach it through the kept pointer. The comment in put_Units should explain that the stored value is also what CreatePage hands on. The read-only sentence in the opening comment stays true, since that flag still goes in only when the page is made.

A test should set units 8 on a fresh page object, cause the dialog page to be made, and check that both the page's Units() and get_Units give 8. A second case should set 8 and then 7 before creation and expect 7, because the last value wins. It is also worth pinning that a page made without any put_Units stays at 2, that put_Units on an existing page still reaches it, and that a maker returning null leaves CreatePage returning null without a crash.

@@ -1,8 +1,9 @@
 /*
  * Presents a symbol page to its host as a COM property page, driven by a table of constants. The
  * constants give the class id, priority, dialog, symbol class and the function that makes the
- * dialog page. CreatePage makes that page and keeps a pointer to it, through which later unit
- * changes are passed on. The read-only flag is looked at only when the page is made.
+ * dialog page. CreatePage makes that page, gives it the units the host has set so far and keeps a
+ * pointer to it, through which later unit changes are passed on. The read-only flag is looked at
+ * only when the page is made.
  */
 #include "symbology/pages/SymbolPropertyPage.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kPagesHelpFile[] = "ovra_csDisplayUI";
+
+// Puts the dialog page into the host's units. A page never activated only takes the unit code; an
+// activated one reads its controls back and shows them again, so the module's state is made
+// current for the call.
+void HandOnUnits(SymbolDialogPage* page, LONG units) {
+  // Null before the page is first needed, and when its maker could not make it.
+  if (!page) return;
+  ui::ModuleStateScope moduleState(TheModuleApp().State());
+  page->ChangeUnits(units);
+}
 
 // The new symbol takes what it shares with `given`: the object itself, its line and its colour.
 void TransferProperties(IUnknown* given, IUnknown* created) {
@@ -71,12 +82,10 @@
 }
 
 HRESULT SymbolPropertyPage::put_Units(LONG units) {
-  // Stored even when no dialog page exists yet, so get_Units gives back the last value set.
+  // Stored even when no dialog page exists yet: get_Units gives back the last value set, and
+  // CreatePage hands it to the page it makes.
   units_ = units;
-  if (dialogPage_) {
-    ui::ModuleStateScope moduleState(TheModuleApp().State());
-    dialogPage_->ChangeUnits(units);
-  }
+  HandOnUnits(dialogPage_, units_);
   return S_OK;
 }
 
@@ -100,6 +109,9 @@
   // A page whose constants do not hand the flag on is made as editable, whatever the host has set.
   const bool readOnly = constants_.handsOnReadOnly && readOnly_ != VARIANT_FALSE;
   dialogPage_ = constants_.makeDialogPage(readOnly);
+  // A new page starts in points, and the maker is not told the units. The host may have set others
+  // before the page was needed, so they are handed on here, before the page is first shown.
+  HandOnUnits(dialogPage_, units_);
   return dialogPage_;
 }
 
